When a load flow fails, the problem text gives only the iteration count and the size of the largest mismatch, or says that the mismatch is not a finite number. On a grid of any size, that doesn't tell the user where to look. The text should also say which bus the largest mismatch is at, whether it is active or reactive power, and which PQ bus has the lowest voltage. If the mismatch stops being finite after some iterations, it should report the same facts for the iteration before. The existing wording should stay as the beginning of the text, and converged flows must not change.

When solveLoadFlow gives up, it fills result.problem with the iteration count and one number, the largest mismatch. That number is a maximum over a vector whose rows each belong to one bus and to either P or Q, and the message throws that position away. Someone who has typed a load ten times too large learns that the flow failed, but not which bus to check.

The non-finite case is worse. The loop stops as soon as the largest mismatch is no longer finite, and the text then says only "not a finite number". By that point the mismatch vector and the voltages have already been overwritten by the failed step, so they hold nothing useful to report. The iterate just before that step was finite, because the while condition requires it, and it is the one that shows where the trouble started.

A two-bus grid shows the first case. Bus 1 is the slack at 1 pu and 0 degrees, and bus 2 is a PQ bus starting at 1 pu with loadQ of 3 and no active load, behind a line with x = 0.1 and no resistance or charging. The reactive injection at bus 2 is 10V² - 10V, which can never reach -3. Newton moves V from 1 to 0.7 and then to 0.475, where the mismatch is -0.50625. With maxIterations set to 2, the present text is "the load flow did not converge in 2 iterations: the largest mismatch is 0.506 pu". The new text continues with ", in the reactive power at bus 2; lowest PQ bus voltage: 0.475 pu at bus 2".

For the second case I take the same grid with x = 0.25 and loadQ of 2. The injection is 4V² - 4V, so the first step takes V to 0.5, where the mismatch is -1 and the derivative of Q with respect to V is exactly zero. The next solve divides by that zero and the mismatch stops being finite. The present text ends at "the largest mismatch is not a finite number". The new text adds "; one iteration earlier it was 1 pu, in the reactive power at bus 2; lowest PQ bus voltage: 0.5 pu at bus 2", which points straight at the bus that has reached its limit.

I include the lowest voltage because the largest mismatch alone can mislead. In a diverging flow, the largest mismatch may sit at a neighbour of the overloaded bus, whereas a collapsing voltage is a more direct sign of a load the network cannot carry. I restrict it to PQ buses because their magnitudes are the ones Newton solves for; slack and PV magnitudes are set points. If a grid has no PQ bus, that part is left out.

To name the bus, I need the map from a mismatch row back to its bus. Unknowns already holds the two bus lists, with the active rows first and the reactive rows after them, so the map belongs there as two small members, isActiveRow and busOfRow. The text itself comes from a separate function, describeIterate, which takes a mismatch vector and a magnitude vector. Both failure cases can then share it, one with the current vectors and the other with the saved ones.

I considered adding the bus and the kind of power as fields of LoadFlowResult. That would change the header and every place that prints a failure, whereas the problem text already exists to explain why the flow did not converge. Keeping the information in that text means that a caller which displays it gets the improvement without any change of its own.

I also considered asking maxCoeff for the index while it computes the maximum in each iteration. I would rather leave the computation that drives the loop alone, especially since its treatment of NaN decides when the loop ends. A plain scan when the text is built costs nothing on a converged flow. It compares absolute values with a strict greater-than, so on a tie the first row wins, which is an active row if the tie is between P and Q.

For the non-finite case, something has to be kept from before the step. I copy mismatch and vm into previousMismatch and previousVm right after the solve and before the unknowns are updated. That is two vector copies per iteration, which is small next to factorising the Jacobian. They must be copies, because both vectors are overwritten in place. The step, the update and the stopping test stay as they are, so iteration counts and converged voltages do not move.

There are a few edge cases. If the mismatch is already non-finite before any iteration, there is no earlier iterate, so the text remains "not a finite number" as today. If maxIterations is 0, the mismatch of the starting point is described, which is still correct. Newton can also drive a magnitude variable below zero, which represents the same phasor turned by half a circle, so I compare and print its absolute value.

The callers of solveLoadFlow include the command line, the network session and the benchmark, and the signature they use stays the same. Any of them that shows the text will probably just show a longer sentence. Because the old sentence remains an unbroken beginning of the new one, a check that looks for its words still passes; a comparison of the whole failure text would not, so that is worth checking in the existing tests.

A test should pin down both grids above: the first with maxIterations of 2, expecting "reactive power at bus 2" and 0.475, and the second expecting the phrase about one iteration earlier with 0.5. It should number the buses differently from their positions, so that printing an index instead of the bus number is caught. A grid with only slack and PV buses and an impossible generation schedule should name active power and say nothing of a PQ bus.

@@ -4,6 +4,8 @@
  * solveLoadFlow fixes the unknowns first: the angles of the non-slack buses, then the magnitudes
  * of the PQ buses. Each iteration recomputes the injections S = V conj(Y V), forms the mismatches,
  * builds the Jacobian from that same V and S, solves it and updates the unknowns.
+ * A flow that fails says where: the bus and the kind of power of the largest mismatch, and the PQ
+ * bus with the lowest voltage, taken from the last iterate whose mismatch is finite.
  */
 #include "loadflow.h"
 
@@ -63,7 +65,42 @@
     Eigen::Index count() const {
         return static_cast<Eigen::Index>(angleBus.size() + magnitudeBus.size());
     }
+    // Whether a mismatch row is a P row; the Q rows follow them.
+    bool isActiveRow(Eigen::Index row) const {
+        return row < static_cast<Eigen::Index>(angleBus.size());
+    }
+    // The index of the bus whose P or Q mismatch the row holds.
+    int busOfRow(Eigen::Index row) const {
+        const auto r = static_cast<std::size_t>(row);
+        return isActiveRow(row) ? angleBus[r] : magnitudeBus[r - angleBus.size()];
+    }
 };
+
+// Where an iterate stands, for the text of a failed flow: its largest mismatch with the bus and
+// the kind of power, then the lowest voltage among the PQ buses, the only magnitudes that the
+// iteration moves. The mismatch vector must not be empty.
+std::string describeIterate(const Grid &grid, const Unknowns &unknowns,
+                            const Eigen::VectorXd &mismatch, const Eigen::VectorXd &vm) {
+    const auto busNumber = [&](int i) {
+        return std::to_string(grid.buses[static_cast<std::size_t>(i)].number);
+    };
+    Eigen::Index worst = 0;
+    for (Eigen::Index row = 1; row < mismatch.size(); ++row) {
+        if (std::abs(mismatch(row)) > std::abs(mismatch(worst))) worst = row;
+    }
+    std::string text = formatted("%.3g", std::abs(mismatch(worst))) + " pu, in the " +
+                       (unknowns.isActiveRow(worst) ? "active" : "reactive") + " power at bus " +
+                       busNumber(unknowns.busOfRow(worst));
+    if (unknowns.magnitudeBus.empty()) return text;
+    // A diverging step can take vm below zero, which is the same phasor turned by 180 degrees;
+    // its absolute value is the voltage magnitude.
+    const int lowest =
+        *std::min_element(unknowns.magnitudeBus.begin(), unknowns.magnitudeBus.end(),
+                          [&](int a, int b) { return std::abs(vm(a)) < std::abs(vm(b)); });
+    text += "; lowest PQ bus voltage: " + formatted("%.3g", std::abs(vm(lowest))) +
+            " pu at bus " + busNumber(lowest);
+    return text;
+}
 
 } // namespace
 
@@ -111,6 +148,9 @@
     injections();
     result.largestMismatch = largestMismatch();
     Eigen::MatrixXd jacobian(unknownCount, unknownCount);
+    // The mismatches and magnitudes before the latest step, for the text of a failed flow; they
+    // stay empty until the first step.
+    Eigen::VectorXd previousMismatch, previousVm;
     // The loop ends on a non-finite mismatch, which is how a failed solve (non-finite step) shows
     // up, on reaching the tolerance, or at the iteration cap (30 by default).
     while (std::isfinite(result.largestMismatch) && result.largestMismatch > LoadFlowTolerance &&
@@ -146,6 +186,9 @@
             }
         }
         const Eigen::VectorXd step = jacobian.partialPivLu().solve(mismatch);
+        // The loop condition guarantees that this iterate is finite; the step may not be.
+        previousMismatch = mismatch;
+        previousVm = vm;
         for (Eigen::Index k = 0; k < na; ++k)
             va(unknowns.angleBus[static_cast<std::size_t>(k)]) += step(k);
         for (Eigen::Index k = na; k < unknownCount; ++k)
@@ -159,12 +202,17 @@
         std::isfinite(result.largestMismatch) && result.largestMismatch <= LoadFlowTolerance;
     if (!result.converged) {
         // For example: "the load flow did not converge in 30 iterations: the largest mismatch is
-        // 0.0123 pu".
+        // 0.0123 pu, in the reactive power at bus 5; lowest PQ bus voltage: 0.475 pu at bus 5".
+        std::string state = "not a finite number";
+        if (std::isfinite(result.largestMismatch)) {
+            state = describeIterate(grid, unknowns, mismatch, vm);
+        } else if (result.iterations > 0) {
+            // The failed step has overwritten the iterate, so the one before it is described.
+            state += "; one iteration earlier it was " +
+                     describeIterate(grid, unknowns, previousMismatch, previousVm);
+        }
         result.problem = "the load flow did not converge in " + std::to_string(result.iterations) +
-                         " iterations: the largest mismatch is " +
-                         (std::isfinite(result.largestMismatch)
-                              ? formatted("%.3g", result.largestMismatch) + " pu"
-                              : std::string("not a finite number"));
+                         " iterations: the largest mismatch is " + state;
         // On failure the per-bus vectors stay empty.
         return result;
     }
